The random comparison of the rotated and inverting blend kernels draws kernel, angle, opacity and blend colour independently. It uses a listed angle in about one case of three, so 4000 cases cannot reach all combinations of the listed values. A kernel that goes wrong for only one such combination can pass unnoticed. We want every kernel in that comparison checked against the reference with every combination of the listed angles, opacities and blend colours, with alphas around the thresholds. The random cases must stay as they are, and failures should describe the job.

RotatedKernelsMatchThePlainWalk runs 4000 random jobs and compares each kernel with the slow reference pixel by pixel. The angle is uniform between -720 and 720 when pick(0, 2) gives 1 or 2, and comes from the special list when it gives 0. That list is where the interesting angles are: the right angles, close neighbours such as 89.99 and 179.97, and tiny turns such as 1e-9.

The arithmetic shows the gap. There are 7 kernels, 15 special angles, 8 opacities and 5 distinct blend colours, which makes 4200 combinations. Only about a third of 4000 cases, roughly 1333, take a special angle at all. So the random test cannot visit all combinations, whatever the seed is.

Take one example: BlendAlphaRotated8 at angle 179.97, opacity 0.999 and blend colour 0xff123456. The chance that one case hits it is 1/7 for the kernel, 1/45 for the angle, 1/8 for the opacity and 1/6 for the blend colour, which is 1 in 15120. Over 4000 cases the expected number of hits is about 0.26, so this combination is more likely absent than present. With the exhaustive loop it runs exactly twice, once per clip.

Raising the iteration count is the obvious alternative, but I do not want it. At 1 in 15120 per combination, even 15120 cases would leave a good share of the combinations unvisited, and nothing would say which ones. Nested loops over the lists give a guarantee at a small, known cost. The random test keeps its own value, because it varies sizes, source rectangles and positions that a fixed picture does not.

Both tests need the same kernel table and the same lists of values, so these move out of the test body to namespace scope as kRotKernels, kAngles, kOpacities and kBlendColors. Keeping one copy matters here: if someone appends an angle for the random test, the exhaustive test should pick it up too. The upper bounds in the pick calls are literal numbers and still have to be raised by hand in that case.

The random sequence must not shift. The comment in that test says that each case depends on the numbers drawn before it, so I keep the same pick calls with the same bounds in the same order. The one subtle point is the blend colour list, which currently holds NO_BLEND_COLOR twice so that a third of the cases have no blend colour. Looping over that list would run identical jobs twice.

I therefore store each blend colour once and map the draw instead. pick(0, 5) still yields 0 to 5, and std::max(0, pick(0, 5) - 1) turns 0 and 1 into index 0, and 2 to 5 into indices 1 to 4. A draw of 1 selects NO_BLEND_COLOR before and after, and a draw of 4 selects 0xff123456 before and after. The random jobs therefore stay identical.

The comparison itself becomes MatchesPlainWalk, which returns a testing::AssertionResult. It takes the job by value, because it has to point dst first at the reference canvas and then at the kernel's canvas. The guards are still checked before the pixels, for the reason the present comment gives: the pixel loop cannot see a write outside the canvas. Returning a result instead of asserting inside the helper lets each test stop at once with ASSERT_TRUE and append its own context, such as the iteration number.

The failure text needs some care, since a failure in the exhaustive test has no iteration number to repeat. Today the pixel message names the kernel, position, angle, size and opacity, but not the blend colour or the clip, and the guard message has only the kernel and the iteration. The helper describes the job once, including blend colour and clip, and uses that description for both kinds of failure. The blend colour is printed in decimal, which is enough to identify an entry of a five-entry list.

The picture for the exhaustive test has to exercise the thresholds, which are the top byte of the blend colour. The listed colours have thresholds 0, 0x80, 0xff and 0x7f. The alphas 0, 1, 0x7e, 0x7f, 0x80, 0x81, 0xfe and 0xff give values on both sides of the two middle thresholds, and equality with every threshold. The straight palette source is one byte per pixel and has no alpha to vary, so these alphas reach only the 32-bit and index-alpha kernels.

The alphas cycle with the buffer index i. The buffer is 9 pixels wide, so i % 8 moves one step along from row to row, and the drawn 7 x 5 rectangle contains all eight values. The rectangle starts at (1, 1) of the 9 x 7 buffer, so a kernel that ignored srcX, srcY or srcWidth would read different pixels. The destination cycles through alphas 0, 0x40 and 0xff in another pattern, because mixing onto transparent pixels is probably a separate rule in the kernels.

The colour key is index 31, the pixel in the middle of the drawn rectangle. Its alpha is alphas[31 % 8], which is 0xff, so in the index-alpha picture a kernel that looked at alpha and forgot the key would draw an opaque pixel there. BlendJob documents the key as applying to palette kernels, and the random test already sets it for the 32-bit ones too, so one setting can serve the whole table.

The half-diagonal of a 7 x 5 rectangle is about 4.3, cut to 4, so the swept square is 8 x 8 and fits in a 10 x 10 canvas when it starts at (1, 1). I run each combination with the whole canvas as clip and again with a clip of columns 3 to 6 and rows 2 to 7, which cuts all four sides of the square. That makes 8400 small comparisons, each over a 100-pixel canvas, so the extra cost should be modest.

What the new test should pin down is agreement with the reference, not new rules. I do not add expected values by hand, since the reference already states them and the random test has been holding the kernels to it. The combinations involve only values that the random test already draws, so I expect no kernel behaviour to need changing. The description at the top of the file speaks only of a random comparison, so it has to mention both kinds.

@@ -1,6 +1,7 @@
 /*
  * Checks the blend kernels in two ways: small cases whose results are worked out by hand, and a
- * random comparison of the rotated and inverting kernels with a slow reference. For the reference,
+ * comparison of the rotated and inverting kernels with a slow reference, once over every
+ * combination of the listed angles, opacities and blend colours and once over random jobs. For the reference,
  * RefRotated walks the sweep square and finds a source position, RefFetch turns it into a colour
  * with alpha, and RefApply writes the pixel by the rule of its family. Kernel and reference take
  * the same BlendJob, and only dst is changed between the two runs. The job holds plain pointers:
@@ -266,40 +267,70 @@
     }
 }
 
+// ---- shared by the two comparisons: the kernels, the listed values and the check itself ----
+
+struct RotKernel {
+    const char* name;
+    void (*run)(const BlendJob&);
+    RotFamily fam;
+    RotSource src;
+};
+
+const RotKernel kRotKernels[] = {
+    {"BlendAlphaRotated32", BlendAlphaRotated32, RotFamily::Alpha, RotSource::Rgba},
+    {"BlendAlphaRotated8", BlendAlphaRotated8, RotFamily::Alpha, RotSource::IndexAlpha},
+    {"BlendStraightRotated32", BlendStraightRotated32, RotFamily::Straight, RotSource::Rgba},
+    {"BlendStraightRotated8", BlendStraightRotated8, RotFamily::Straight, RotSource::Index},
+    {"InvertUnder32", InvertUnder32, RotFamily::Invert, RotSource::Rgba},
+    {"InvertUnder8 (index)", InvertUnder8, RotFamily::Invert, RotSource::Index},
+    {"InvertUnder8 (index-alpha)", InvertUnder8, RotFamily::Invert, RotSource::IndexAlpha},
+};
+
+const double kAngles[] = {90.0, 180.0, 270.0, 0.0,   30.0,   45.0,  -90.0, 360.0,
+                          0.01, 0.05,  -0.03, 89.99, 179.97, 135.0, 1e-9};
+const double kOpacities[] = {1.0, 0.5, 0.0, 0.999, 0.001, 1.5, -0.5, 0.25};
+// After the entry for "none", colours with the thresholds 0, 0x80, 0xff and 0x7f.
+const uint32_t kBlendColors[] = {NO_BLEND_COLOR, 0x0000ff, 0x800000ff, 0xff123456, 0x7f00ff00};
+
+int SourceBytes(RotSource src) { return src == RotSource::Rgba ? 4 : src == RotSource::Index ? 1 : 2; }
+
+// Draws the job with the reference into ref and with the kernel into got, two canvases that are
+// equal beforehand, and reports the first pixel that differs. j.dst is set here.
+testing::AssertionResult MatchesPlainWalk(const RotKernel& k, BlendJob j, Canvas& ref, Canvas& got) {
+    j.dst = ref.Pixels();
+    RefRotated(j, k.fam, k.src);
+    j.dst = got.Pixels();
+    k.run(j);
+    testing::Message job;
+    job << k.name << ", angle " << j.angle << ", " << j.w << " x " << j.h << ", opacity " << j.opacity
+        << ", blend colour " << j.blendColor << ", clip (" << j.clip.left << ", " << j.clip.top << ", "
+        << j.clip.right << ", " << j.clip.bottom << ")";
+    // The guards are checked first because the pixel loop cannot see a write outside the canvas.
+    if (!got.GuardsIntact()) return testing::AssertionFailure(job) << ": wrote outside the canvas";
+    for (int y = 0; y < ref.h; ++y)
+        for (int x = 0; x < ref.w; ++x)
+            if (got.At(x, y) != ref.At(x, y))
+                return testing::AssertionFailure(job) << ": at (" << x << ", " << y << ") got " << got.At(x, y)
+                                                      << ", want " << ref.At(x, y);
+    return testing::AssertionSuccess();
+}
+
 // The rotated kernels against the plain walk, pixel for pixel, over random angles, sizes,
 // source rectangles inside larger buffers, opacities, blend colours, keys and clips.
 TEST(BlendKernels, RotatedKernelsMatchThePlainWalk) {
-    struct Kernel {
-        const char* name;
-        void (*run)(const BlendJob&);
-        RotFamily fam;
-        RotSource src;
-    } kernels[] = {
-        {"BlendAlphaRotated32", BlendAlphaRotated32, RotFamily::Alpha, RotSource::Rgba},
-        {"BlendAlphaRotated8", BlendAlphaRotated8, RotFamily::Alpha, RotSource::IndexAlpha},
-        {"BlendStraightRotated32", BlendStraightRotated32, RotFamily::Straight, RotSource::Rgba},
-        {"BlendStraightRotated8", BlendStraightRotated8, RotFamily::Straight, RotSource::Index},
-        {"InvertUnder32", InvertUnder32, RotFamily::Invert, RotSource::Rgba},
-        {"InvertUnder8 (index)", InvertUnder8, RotFamily::Invert, RotSource::Index},
-        {"InvertUnder8 (index-alpha)", InvertUnder8, RotFamily::Invert, RotSource::IndexAlpha},
-    };
     // The seed is fixed, so a reported iteration can be run again with the same build. Each case
     // depends on the numbers drawn before it: adding, removing or reordering a pick changes all
     // later cases.
     std::mt19937 rng(1214);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const double special[] = {90.0, 180.0, 270.0, 0.0,   30.0,   45.0,  -90.0, 360.0,
-                              0.01, 0.05,  -0.03, 89.99, 179.97, 135.0, 1e-9};
-    const double opacities[] = {1.0, 0.5, 0.0, 0.999, 0.001, 1.5, -0.5, 0.25};
-    const uint32_t blends[] = {NO_BLEND_COLOR, NO_BLEND_COLOR, 0x0000ff, 0x800000ff, 0xff123456, 0x7f00ff00};
     uint32_t lut[256];
     for (auto& e : lut) e = uint32_t(rng()) & 0xffffffu;
     for (int iter = 0; iter < 4000; ++iter) {
-        const Kernel& k = kernels[size_t(pick(0, 6))];
+        const RotKernel& k = kRotKernels[size_t(pick(0, 6))];
         const int w = pick(0, 9) == 0 ? pick(1, 120) : pick(1, 40);
         const int h = pick(0, 9) == 0 ? pick(1, 3) : pick(1, 40);
         const int bufW = w + pick(0, 5), bufH = h + pick(0, 5);
-        const int bpp = k.src == RotSource::Rgba ? 4 : k.src == RotSource::Index ? 1 : 2;
+        const int bpp = SourceBytes(k.src);
         std::vector<uint8_t> pixels(size_t(bufW) * bufH * bpp);
         for (auto& b : pixels) b = uint8_t(rng());
         // Some pictures with runs of transparent pixels, as sprites have.
@@ -327,27 +358,76 @@
         j.srcY = pick(0, bufH - h);
         j.w = w;
         j.h = h;
-        j.opacity = opacities[size_t(pick(0, 7))];
-        j.blendColor = blends[size_t(pick(0, 5))];
-        j.angle = pick(0, 2) ? std::uniform_real_distribution<double>(-720, 720)(rng) : special[size_t(pick(0, 14))];
+        j.opacity = kOpacities[size_t(pick(0, 7))];
+        // Picks 0 and 1 both mean no blend colour, so a third of the cases have none.
+        j.blendColor = kBlendColors[size_t(std::max(0, pick(0, 5) - 1))];
+        j.angle = pick(0, 2) ? std::uniform_real_distribution<double>(-720, 720)(rng) : kAngles[size_t(pick(0, 14))];
         j.palette = lut;
         j.colorKey = pick(0, 1) ? uint32_t(pick(0, 255)) : IMAGE_NO_COLOR_KEY_INDEX;
         // InvertUnder8 serves both palette layouts, and this flag tells it whether a pixel takes
         // one byte or two; it must agree with the step used in RefFetch.
         j.srcHasAlpha = k.src == RotSource::IndexAlpha;
 
-        j.dst = ref.Pixels();
-        RefRotated(j, k.fam, k.src);
-        j.dst = got.Pixels();
-        k.run(j);
-        // The guards are checked first because the pixel loop cannot see a write outside the
-        // canvas.
-        ASSERT_TRUE(got.GuardsIntact()) << k.name << ", iteration " << iter;
-        for (int y = 0; y < ref.h; ++y)
-            for (int x = 0; x < ref.w; ++x)
-                ASSERT_EQ(got.At(x, y), ref.At(x, y))
-                    << k.name << ", iteration " << iter << " at (" << x << ", " << y << "), angle " << j.angle << ", "
-                    << w << " x " << h << ", opacity " << j.opacity;
+        ASSERT_TRUE(MatchesPlainWalk(k, j, ref, got)) << "iteration " << iter;
+    }
+}
+
+// Every kernel with every listed angle, opacity and blend colour: 7 x 15 x 8 x 5 = 4200
+// combinations, more than the random test has cases.
+TEST(BlendKernels, RotatedKernelsMatchThePlainWalkOnTheWholeGrid) {
+    // The drawn 7 x 5 rectangle starts at (1, 1) of a 9 x 7 buffer. Its radius is 4, so the swept
+    // square is 8 x 8 and lies inside the canvas.
+    const int w = 7, h = 5, bufW = 9, bufH = 7;
+    // Around the thresholds of kBlendColors. One row down the cycle is one step further on.
+    const uint8_t alphas[] = {0, 1, 0x7e, 0x7f, 0x80, 0x81, 0xfe, 0xff};
+    const uint32_t destAlphas[] = {0, 0x40, 0xff};
+    // The whole canvas, and a part that cuts all four sides of the square.
+    const EntityRect clips[] = {{0, 0, 10, 10}, {3, 2, 7, 8}};
+    uint32_t lut[256];
+    for (uint32_t i = 0; i < 256; ++i) lut[i] = (i * 0x35a7c9u) & 0xffffffu;
+
+    Canvas start(10, 10);
+    for (int y = 0; y < start.h; ++y)
+        for (int x = 0; x < start.w; ++x)
+            start.Set(x, y, lut[255 - (y * start.w + x)] | destAlphas[(x + 2 * y) % 3] << 24);
+
+    for (const RotKernel& k : kRotKernels) {
+        const int bpp = SourceBytes(k.src);
+        std::vector<uint8_t> pixels(size_t(bufW) * bufH * bpp);
+        for (int i = 0; i < bufW * bufH; ++i) {
+            uint8_t* p = pixels.data() + i * bpp;
+            if (bpp == 4) {
+                WritePixel(p, lut[i] | uint32_t(alphas[i % 8]) << 24);
+            } else {
+                p[0] = uint8_t(i);
+                if (bpp == 2) p[1] = alphas[i % 8];
+            }
+        }
+        BlendJob j;
+        j.dstWidth = start.w;
+        j.x0 = 1;
+        j.y0 = 1;
+        j.src = pixels.data();
+        j.srcWidth = bufW;
+        j.srcHeight = bufH;
+        j.srcX = 1;
+        j.srcY = 1;
+        j.w = w;
+        j.h = h;
+        j.palette = lut;
+        j.colorKey = 31;  // the middle of the drawn rectangle, where alpha is 0xff
+        j.srcHasAlpha = k.src == RotSource::IndexAlpha;
+        for (const EntityRect& clip : clips)
+            for (const double angle : kAngles)
+                for (const double opacity : kOpacities)
+                    for (const uint32_t blend : kBlendColors) {
+                        j.clip = clip;
+                        j.angle = angle;
+                        j.opacity = opacity;
+                        j.blendColor = blend;
+                        Canvas ref = start, got = start;
+                        ASSERT_TRUE(MatchesPlainWalk(k, j, ref, got));
+                    }
     }
 }
 
